The SSH user list opens its edit window for one selected user at a time. Checking how several users authenticate means closing the window, selecting the next row and opening it again for each of them.

Let the user move to the previous or next user in the list while the edit window stays open, with Ctrl+PgUp and Ctrl+PgDn and from the window's context menu. At either end of the list, or while the table is being read or written, a step does nothing. Once the user has changed a field, stepping is off until another row is selected, so typed values are not lost.

Today the only way into the edit window is a selected row: a double-click on `ListView1` runs `EditClick`, and the `btnEdit` button has the same purpose. The dialog's controls are the fields of this window's binding, so they show whatever row is selected. The dialog is modal, so the list behind it takes no clicks while it is open. Reviewing three users therefore takes three rounds of opening, closing and selecting, although nothing about the dialog itself is tied to one row.

The selection is the natural thing to move. The binding already loads a selected row into its bound controls, so a step only has to select the neighbouring row in `ListView1`. I prefer that to copying texts from the list into the dialog's edits. Copying would create a second path for filling the fields, and the binding's variables would still belong to the old row when Set writes.

The commands belong to the dialog, because that is the active window while it is open. I make two `QAction` objects with `m_edit` as parent, add them to it and switch it to `Qt::ActionsContextMenu`. That gives a shortcut that works inside the dialog and a visible menu entry showing the keys, without touching the dialog's own layout. Ctrl+PgUp and Ctrl+PgDn suit this because plain Page Up and Page Down already mean something in a combo box.

The bounds need care because `Selected()` returns -1 when no row is selected. Adding 1 to that would give row 0 and silently jump to the first user. `RowBeside` therefore checks the starting row before it trusts the sum, and answers -1 when the start or the target is outside the list. Take three rows, admin, backup and monitor, with backup selected, which is row 1. Today Ctrl+PgDn in the dialog has no action of this window behind it, so backup stays. With the new code the target is 2, and monitor is selected and shown. Pressing it again gives 3, which is not below the item count of 3, so `RowBeside` returns -1 and monitor stays. From admin, a step back gives row -1 and also does nothing.

Typed values are the main risk. If the user changes the host name and then steps, selecting the next row would overwrite the text without a word. A confirmation box would interrupt a quick review, and saving automatically would write to a device without Set being pressed. Turning both actions off after a change by the user is simpler, and the greyed menu entries show that stepping is not available.

To detect such a change I use `textEdited` for the line edits and `activated` for the combo box, connected in the `field` lambda where each control is registered. Both signals come from user actions only, whereas `textChanged` would also fire when the binding fills the controls and would block stepping after every row. One side effect is acceptable: choosing the same authentication mode again also emits `activated`, so it turns stepping off although the value is the same. For example, typing `h` into the host name disables both actions, and Ctrl+PgDn then leaves the typed text alone.

The actions come back on `itemSelectionChanged`, when a row is selected. I tie this to the selection and not to the opening of the dialog on purpose. If the user types something, closes the dialog and opens it again on the same row, the typed text is probably still in the controls, because no new selection has reloaded them. Stepping then stays off, which matches what the fields hold. Selecting another row loads that row and turns stepping on again.

The table is opened in `Mode::Async`, so a walk or a write can still be in progress while the dialog is open. Until now the modal dialog has kept the user from changing the selection during a write started by Set. A step would open that path, so it returns early while the binding is `busy()`. It also runs through `Run`, like the double-click, so an error ends up in the status line. After the selection moves I call `cbbAuthModeChange` again, because the new user may have a different mode and the host fields must be enabled or disabled to match. The selection probably triggers that call already through the row state, and repeating it does no harm.

Lifetime is the remaining point. The connections from the list and from the fields use `m_edit.get()` as context, so they end when the dialog is destroyed and cannot reach deleted actions while the list is torn down later. The actions are children of the dialog, so their own connections go with them.

A test should select the middle of three rows, trigger the next action and check both `Selected()` and the user name edit. It should trigger it again on the last row and expect no movement, and do the same backwards from the first row. Another case should type into the host name with simulated key presses, since `setText` does not emit `textEdited`. It should expect both actions disabled and the text kept, then select another row and expect them enabled again.

@@ -3,7 +3,8 @@
  * dialog that this window owns. The binding is wired to the dialog's controls, and each control is
  * registered as an off-screen field, with the user name as the key. Double-click or Edit opens the
  * dialog on a selected row. The dialog's Set writes the row and leaves out the host columns unless
- * the mode is host-based.
+ * the mode is host-based. Previous User and Next User in the dialog step through the rows of the
+ * list until the user changes a field there.
  */
 #include "SSHUserCtrlList.h"
 
@@ -13,11 +14,36 @@
 #include "platform/StatusBar.h"
 #include "snmp/tables/SecureAccessWindowTables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 
 using namespace SshUser;
+
+namespace {
+
+// An action of the edit window with its shortcut, off until a row is selected.
+QAction* AddStepAction(QWidget* window, const char* name, const QString& text, const QString& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys));
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// The row `by` rows from the selected one; -1 without a selection or beyond either end.
+int RowBeside(const ListView& list, int by)
+{
+    const int from = list.Selected();
+    const int to = from + by;
+    return from < 0 || to < 0 || to >= list.ItemCount() ? -1 : to;
+}
+
+} // namespace
 
 TSSHUserCtrlList::TSSHUserCtrlList(QWidget* owner) : TableForm(owner), m_edit(std::make_unique<TSSHUserCtrlEdit>())
 {
@@ -25,6 +51,16 @@
     setWindowTitle(QStringLiteral("SSH User Control Table"));
     ListView1->setObjectName(QStringLiteral("lvData"));
     StatusBar1->setObjectName(QStringLiteral("statBar"));
+    // The steps from user to user, on the edit window's context menu.
+    QAction* previous = AddStepAction(m_edit.get(), "actPreviousUser", QStringLiteral("Previous User"),
+                                      QStringLiteral("Ctrl+PgUp"));
+    QAction* next = AddStepAction(m_edit.get(), "actNextUser", QStringLiteral("Next User"),
+                                  QStringLiteral("Ctrl+PgDown"));
+    m_edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto allowSteps = [previous, next](bool on) {
+        previous->setEnabled(on);
+        next->setEnabled(on);
+    };
     KvSNMPRequest2Edits* binding = OpenTable(SshUserVars, 1, Mode::Async);
     // The edit window's controls are this binding's fields, laid out there.
     const auto field = [&](int variable, QWidget* control, bool key = false) {
@@ -34,6 +70,12 @@
         // dialog shows them.
         f.onScreen = false;
         AddField(f);
+        // A change by the user (not by the binding) turns the steps off: they would drop it.
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textEdited, m_edit.get(), [allowSteps] { allowSteps(false); });
+        else if (auto* selector = qobject_cast<QComboBox*>(control))
+            connect(selector, QOverload<int>::of(&QComboBox::activated), m_edit.get(),
+                    [allowSteps] { allowSteps(false); });
     };
     binding->BindEdits(UserName, QStringLiteral("%s"), m_edit->edtUserName);
     field(UserName, m_edit->edtUserName, true);
@@ -46,6 +88,23 @@
     m_edit->cbbAuthModeChange();
     m_edit->onSet = [this] { Run([this] { SetClick(); }); };
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Run([this] { EditClick(); }); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, m_edit.get(),
+            [this, allowSteps] { allowSteps(ListView1->Selected() >= 0); });
+    const auto stepOn = [this](QAction* action, int by) {
+        connect(action, &QAction::triggered, this, [this, by] {
+            Run([this, by] {
+                // A walk or a write may still run behind the modal window.
+                const int row = RowBeside(*ListView1, by);
+                if (row < 0 || Binding()->busy())
+                    return;
+                ListView1->SetSelected(row);
+                ListView1->scrollToItem(ListView1->topLevelItem(row));
+                m_edit->cbbAuthModeChange();
+            });
+        });
+    };
+    stepOn(previous, -1);
+    stepOn(next, 1);
 
     MakeButton(Role::Refresh, "btnRefresh");
     MakeButton(Role::Edit, "btnEdit");
